Playing a clip whose samples a worker is still making should not hold up the caller. Today `AudioDevice::Play` asks for the finished samples at once, so starting the match's music can cost the frame that the worker was meant to save. Such a play should return a working voice immediately, stay silent on its own channel, and begin from its first sample once the clip is done and `StartReady` or the next `Play` runs. Stopping it, setting its volume, counting it and waiting for its end should work as for any other voice, and closing the device must not wait for the worker.

`Play` begins with `clip.Prepare(error)` and returns an empty voice when that gives null. For a finished clip this is right, because the chunk is needed before a channel can start. For a clip made with `FromWork`, the samples may not exist yet, and reading them waits for the worker. `Prepare` therefore probably blocks until the worker is done, which is the stall the worker exists to avoid. Even if it returned null instead, the caller would lose the play.

The class is already shaped for the answer. Its header declares `StartReady`, a `waiting_` list of voice, clip and loop flag, and a `silence_` clip, and describes waiting plays as holding their channel with silence. `Play` uses none of this. I can therefore build the behaviour from what is declared, with everything else kept as file-local helpers, and no declaration has to change.

The reason for holding the channel with silence, and not just queueing the request, is the `Voice`. It is a channel number and a serial, and `IsPlaying`, `Stop`, `SetVolume` and `Volume` all work through that pair. If a waiting play had no channel, each of those methods would need a second path. With a looping silent chunk on a real channel, the mixer reports it as playing, its volume is stored where it will be needed, and no other play can take its place.

`Play` reads `clip.Pending()` once and keeps the result. The worker can finish at any moment, so asking twice could put silence on the channel without recording the play in `waiting_`, and that voice would then stay silent until stopped. With one reading, a worker that finishes just afterwards merely delays the sound until the next `StartReady`.

Take a non-looping clip played at volume 0.5 while its worker is still busy. Under the present lines, `Play` goes into `Prepare` on that clip and probably sits there until the samples are done. Under the new lines, `Prepare` runs on `silence_`, the channel gets its volume for 0.5, the silent chunk starts with endless looping, and the caller gets its voice back. The entry in `waiting_` keeps `loop` as false, so the real clip plays once when it takes over. A clip that is already finished takes the same path as today, with its own chunk and its own loop flag.

`StartReady` walks the waiting plays in order. An entry whose voice no longer plays is dropped, an entry whose clip is still pending stays, and any other entry is handed over and dropped. The check goes through `IsPlaying`, which compares serials, so an old entry cannot start its clip on a channel that has since gone to another voice. `Play` calls `StartReady` first, as the header says it does, so a caller that only plays sounds still gets earlier ones started.

The handover calls `Mix_PlayChannel` directly on the busy channel instead of halting it first. A halt would leave a moment in which `Mix_Playing` is zero, and a thread in `WaitUntilEnded` could take that for the end of the play. Replacing the chunk on a playing channel should keep the channel marked as playing, although the mixer still reports the silence as finished through `ChannelEnded`. That extra count is harmless, because a waiter wakes, looks again and finds the voice playing. The comment on `ChannelEnded` speaks only of stopped channels, so it needs to mention this case.

If the clip turns out to be unplayable at the handover, there is no caller left to receive an error string. Leaving the silence looping would be the worst result, since the voice would claim to play forever. The handover halts the channel in that case, and the voice reads as ended.

`WaitUntilEnded` needs care. A caller that blocks there may be on the very thread whose frames call `StartReady`. The silence loops without end, so a short clip would then always run into the timeout. The wait therefore looks for the voice in `waiting_`. While the clip is pending it sleeps in steps of 5 ms, because a clip offers no wait with a time limit, and once the clip is done it hands the channel over itself. If the clip never gets done and the timeout is 2 seconds, the result is false after about 2 seconds, at most roughly one step late.

`WaitUntilEnded` is const and cannot remove the entry from `waiting_`. I do not want a `const_cast`, so the handover is made safe to repeat. It compares `Mix_GetChunk(channel)` with the clip's own chunk and does nothing when they already match. A later `StartReady` then finds either a sound in progress, which it leaves alone, or a voice that has ended, and drops the entry in both cases. The match also covers a sound that ends between the check and the handover, so a short clip is not played twice.

Stopping works through the halt alone, but a stopped play would keep its clip alive until the next `StartReady`. `Stop` and `StopAll` therefore release the waiting entries right after halting. The destructor clears `waiting_` and `silence_` between `Mix_HaltChannel(-1)` and `Mix_CloseAudio()`, so chunks that only the device holds are freed while the mixer is still open. None of these steps asks a clip for its samples, and the worker is detached, so closing does not wait.

The search for a free channel moves out of `Play` into `TakeChannel`, because `Play` now also chooses between the clip and the silence. Its results stay the same. With 32 channels all busy it grows the mixer to 64 and returns channel 32, as the present lines do. With 256 busy it returns -1, and `Play` gives the same message as before. Waiting plays count toward those limits, and `PlayingCount` includes them, which follows from each one holding a channel.

Ownership follows the existing rule. `Play` takes a reference, and dropping the last pointer to a clip frees its chunk and halts the channels playing it. The waiting entry holds a shared pointer, so the clip survives until the handover. If nobody else holds it by then, releasing the entry ends the sound, just as it ends for any other clip whose owner lets go. `CountPlay` is called when `Play` succeeds, so a waiting play is counted once and the handover adds nothing.

Tests should use a worker that blocks on something the test controls. They should check that `Play` returns a voice before the worker is released, that the voice is playing and keeps its volume, and that `StartReady` leaves it playing both before and after the release. They should also pin down that `WaitUntilEnded` on a short pending clip returns true once the worker is released, that it returns false on timeout while the worker is blocked, and that a voice stopped while waiting does not come back when its clip is done. Closing the device with a blocked worker belongs there too.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/audio/DecodedClip.h"
 
@@ -19,12 +20,45 @@
 constexpr int kFirstChannels = 32;
 // Overlapping plays beyond this many at once take no new channel; a game that needs more has a bug.
 constexpr int kMaxChannels = 256;
+// The silence that holds a channel while its clip is still being made. It loops, so its length only sets
+// how often the mixer starts it over.
+constexpr size_t kSilenceSamples = 4410;
+// How long WaitUntilEnded sleeps between looks at a clip that is still being made.
+constexpr std::chrono::milliseconds kReadyPoll{5};
 
 bool deviceOpen = false;
 uint64_t generation = 0;
 
 void Say(std::string* out, std::string text) {
     if (out) *out = std::move(text);
+}
+
+// The first channel nothing plays on. With all of them busy the mixer gets twice as many, up to
+// kMaxChannels, and `serials` grows along; -1 when even those are busy. A play waiting for its clip keeps
+// its channel busy with silence, so that channel is not given away.
+int TakeChannel(std::vector<uint64_t>& serials) {
+    const auto channels = static_cast<int>(serials.size());
+    for (int i = 0; i < channels; ++i)
+        if (!Mix_Playing(i)) return i;
+    if (channels >= kMaxChannels) return -1;
+    const int grown = std::min(channels * 2, kMaxChannels);
+    Mix_AllocateChannels(grown);
+    serials.resize(static_cast<size_t>(grown), 0);
+    return channels;
+}
+
+bool StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
+
+// Puts a clip that is done in the place of the silence that held `channel` for it. The channel is not
+// halted in between, so its voice never looks ended; its volume stays. Doing it again changes nothing,
+// even when the clip has played to its end by then. A clip that cannot play after all ends the voice:
+// the silence would loop forever.
+void HandOver(int channel, AudioClip& clip, bool loop) {
+    AudioClip::Decoded* decoded = clip.Prepare(nullptr);
+    if (decoded && Mix_GetChunk(channel) == decoded->chunk) return;
+    if (!decoded || !StartChunk(channel, decoded->chunk, loop)) Mix_HaltChannel(channel);
 }
 
 int MixerVolume(float volume) {
@@ -90,8 +124,10 @@
 }
 
 // The mixer calls ChannelEnded on its own thread (or inside Mix_HaltChannel) once a channel has stopped
-// playing, so a waiting thread wakes on each end. The callback only counts: it runs with the mixer's lock
-// held, so it must not call the mixer, and nobody holding `mutex` ever waits for that lock.
+// playing, so a waiting thread wakes on each end. It also calls it inside Mix_PlayChannel when a clip takes
+// the place of the silence that held its channel: the voice plays on then, so a woken thread must look
+// again. The callback only counts: it runs with the mixer's lock held, so it must not call the mixer, and
+// nobody holding `mutex` ever waits for that lock.
 struct Ends {
     std::mutex mutex;
     std::condition_variable changed;
@@ -182,38 +218,55 @@
     Mix_SetPostMix(nullptr, nullptr);
     Mix_ChannelFinished(nullptr);
     Mix_HaltChannel(-1);
+    // Clips that only the device still holds free their chunks here, while the mixer is open. A worker
+    // that is not done is left to itself.
+    waiting_.clear();
+    silence_.reset();
     Mix_CloseAudio();
     if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     deviceOpen = false;
 }
 
 Voice AudioDevice::Play(AudioClip& clip, float volume, bool loop, std::string* error) {
-    AudioClip::Decoded* decoded = clip.Prepare(error);
+    StartReady();
+    // Asked once: the worker may finish at any moment, and what the channel plays must agree with whether
+    // the play is put down as waiting.
+    const bool pending = clip.Pending();
+    if (pending && !silence_)
+        silence_ = AudioClip::FromSamples("silence", std::vector<float>(kSilenceSamples, 0.0f), sampleRate_);
+    AudioClip::Decoded* decoded = (pending ? *silence_ : clip).Prepare(error);
     if (!decoded) return {};
-    auto channels = static_cast<int>(serials_.size());
-    int channel = -1;
-    for (int i = 0; i < channels && channel < 0; ++i)
-        if (!Mix_Playing(i)) channel = i;
-    if (channel < 0 && channels < kMaxChannels) {
-        int grown = std::min(channels * 2, kMaxChannels);
-        Mix_AllocateChannels(grown);
-        serials_.resize(static_cast<size_t>(grown), 0);
-        channel = channels;
-    }
+    const int channel = TakeChannel(serials_);
     if (channel < 0) {
         Say(error, "all " + std::to_string(kMaxChannels) + " sound channels are busy; " + clip.name() + " not played");
         return {};
     }
     // The volume goes on before the start so that the first samples already play at it.
     Mix_Volume(channel, MixerVolume(volume));
-    if (Mix_PlayChannel(channel, decoded->chunk, loop ? -1 : 0) < 0) {
+    // Silence loops whatever the clip will do: nobody knows how long the worker takes.
+    if (!StartChunk(channel, decoded->chunk, loop || pending)) {
         Say(error, "cannot play " + clip.name() + ": " + Mix_GetError());
         return {};
     }
     clip.CountPlay();
     Voice voice{channel, nextSerial_++};
     serials_[static_cast<size_t>(channel)] = voice.serial;
+    if (pending) waiting_.push_back({voice, clip.shared_from_this(), loop});
     return voice;
+}
+
+void AudioDevice::StartReady() {
+    for (auto play = waiting_.begin(); play != waiting_.end();) {
+        // A voice that no longer plays was stopped, or WaitUntilEnded handed its channel over and the clip
+        // has ended since; the channel may belong to another voice by now.
+        const bool playing = IsPlaying(play->voice);
+        if (playing && play->clip->Pending()) {
+            ++play;
+            continue;
+        }
+        if (playing) HandOver(play->voice.channel, *play->clip, play->loop);
+        play = waiting_.erase(play);
+    }
 }
 
 bool AudioDevice::Owns(Voice voice) const {
@@ -235,6 +288,19 @@
         // The mixer marks a channel stopped before it reports the end, so an end reported after `seen`
         // was read is one this check may have missed: wait for it, then look again.
         if (!IsPlaying(voice)) return true;
+        // The silence of a waiting play never ends by itself, and the caller blocked here may be the very
+        // one whose frames call StartReady. So the wait hands the channel over itself once the clip is
+        // done; StartReady drops the entry later.
+        const auto play = std::find_if(waiting_.begin(), waiting_.end(),
+                                       [&](const Waiting& w) { return w.voice.serial == voice.serial; });
+        if (play != waiting_.end()) {
+            if (play->clip->Pending()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(kReadyPoll);
+                continue;
+            }
+            HandOver(voice.channel, *play->clip, play->loop);
+        }
         std::unique_lock<std::mutex> lock(ends.mutex);
         if (!ends.changed.wait_until(lock, deadline, [&] { return ends.count != seen; })) {
             lock.unlock();
@@ -244,7 +310,12 @@
 }
 
 void AudioDevice::Stop(Voice voice) {
-    if (Owns(voice)) Mix_HaltChannel(voice.channel);
+    if (!Owns(voice)) return;
+    Mix_HaltChannel(voice.channel);
+    // A play stopped while it waited lets go of its clip now, not at the next StartReady.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Waiting& w) { return w.voice.serial == voice.serial; }),
+                   waiting_.end());
 }
 
 void AudioDevice::SetVolume(Voice voice, float volume) {
@@ -256,6 +327,7 @@
     return static_cast<float>(Mix_Volume(voice.channel, -1)) / static_cast<float>(MIX_MAX_VOLUME);
 }
 
+// Plays waiting for their clip count too: each holds a channel.
 int AudioDevice::PlayingCount() const { return Mix_Playing(-1); }
 
 AudioDevice::MixStats AudioDevice::mixStats() const {
@@ -263,6 +335,9 @@
     return {l.clipped.load(), l.limited.load(), l.peakIn.load()};
 }
 
-void AudioDevice::StopAll() { Mix_HaltChannel(-1); }
+void AudioDevice::StopAll() {
+    Mix_HaltChannel(-1);
+    waiting_.clear();
+}
 
 }  // namespace ms
